In the telescope views, the Sun is drawn over everything it shares the field with. During a solar eclipse the Sun's disc therefore covers the Moon, and Mercury or Venus in transit vanishes under it. Mercury is also always drawn over Venus, even when Venus is the nearer of the two.

Where bodies overlap in a telescope view, the one nearer the Earth should be on top. These conjunctions are when an observer is most likely to look closely. Click records, symbol sizes and lit sides should stay as they are, and so should the list other code gets from bodiesNear.

The drawing loop in bodyPassInView takes the bodies exactly as bodiesNear returns them and draws each one as it comes. Its comment promises the farthest first, so that the Moon and the inner planets stay on top. The order it receives does not keep that promise. bodiesNear walks kSolarSystemBodies from the last index down to 0, and that table starts with Sun, Moon, Mercury, Venus, Mars. The list therefore ends with Mars, Venus, Mercury, Moon, Sun, as far as each of them is near the field.

For the outer planets this is a fair stand-in for distance, and the Moon does come after every planet. It is wrong for the Sun, which comes last and is painted over the Moon and over any inner planet in front of it. It is also wrong for Mercury and Venus whenever Venus is the nearer, because the table fixes their order and their distances change all the time.

A solar eclipse shows the effect. Take a stereographic view 2 degrees across, which has a scale of about 96 pixels per degree. A Sun of 1900 arc seconds has a radius of about 25 pixels, and the Moon's is much the same. With the Moon at about 0.0025 AU and the Sun at about 1 AU, the present loop draws the Moon and then the Sun. Where the discs overlap, only the Sun's remains, so a partial eclipse looks like a full Sun with the Moon behind it. Ordered by distance, the Sun comes first at 1 AU and the Moon's disc then covers its share of it.

Venus in transit is the second case. At about 0.27 AU and 60 arc seconds across, its true radius in the same view is under one pixel, so it probably gets the small ring-and-cross symbol. Today the Sun's disc is painted after it and wipes it out. With distances compared, 1 AU goes before 0.27 AU and the symbol stands on the disc. At superior conjunction Venus is at about 1.7 AU, so it still goes before the Sun and is still covered, which is right because it is behind the Sun.

The obvious place for the fix would be bodiesNear, but I leave its order alone. bodyPassInView finds the Sun with bodies.back(), and the main chart code in src/shell/sky_on_chart.cpp calls bodiesNear too and may rely on the same position. Moving the Sun within that list could break such code without any compile error. Instead, I add a comment in bodiesNear saying that the list runs through the table backwards, ends with the Sun and is not sorted by distance.

Drawing the Sun before the loop and skipping it inside would be smaller, but it is also wrong. It would put Jupiter, or Venus at superior conjunction, on top of a Sun that really hides them. BodyState already carries distanceAu, and both ways of working out a body are documented to fill it in, so comparing that value handles eclipses, transits and planets passing each other with one rule. It is measured from the Earth's centre rather than from the site, but the gap between the Moon and any other body is far too large for that to matter.

The pass therefore becomes two steps. The first goes through the bodies in the order they arrive, applies the same test against kFieldCircleRadius, and keeps each one that passes together with its BodySymbol. The second sorts what was kept by descending distanceAu and draws it. I use a stable sort, so equal distances would keep their present order. Each kept entry points at its BodyState in the local bodies vector, which does not change while the pass runs, so neither those pointers nor the reference to the Sun can go stale.

Recording in program.viewBodies stays in the first step. A click on two bodies drawn at nearly the same pixel may be settled by the order of those records, and I have not checked how the click code chooses. Keeping the records in the present order means the redrawing cannot change what a click finds. The condition is unchanged as well: a body is recorded when its centre pixel is inside the field circle, even if a nearer disc covers it.

Splitting the loop is also a good moment to take the symbol's construction out of it. The projection, mirroring and screen shift now in the toScreen lambda become a small function, because both the body's own pixel and the point towards the Sun need them. The lit-side computation becomes another function. Its arithmetic stays the same: the step of 0.01 degrees plus the diameter, the default direction of (1, 0) when the two pixels coincide, and the minimum radius of 2 pixels for the Sun and Moon.

When the Moon's centre falls on the Sun's, the sunward pixel can equal the Moon's own and the length is 0. The existing length check already covers this, and the default direction does little harm so close to new moon. In a very wide field the Sun shrinks to its 2-pixel minimum, and the symbol of a nearer planet beside it may now cover part of it. That follows from the same rule, and I accept it because the planet really is in front.

The Sun is always in the list, wherever the field points, so the reach test still has to drop it when it is far away. It does so before any symbol is built, as today. The Sun's state remains available as the light source for the other bodies even when the Sun itself is not placed.

A test should set a time and site with a partial solar eclipse, draw a view centred on the Sun, and check that a pixel inside both discs has one of the Moon's colours instead of kSunColour. A second should do the same for a transit and expect kPlanetColour within the Sun's disc. A third should use a superior conjunction and expect the Sun to cover the planet. It is also worth checking that viewBodies lists the same bodies in the same order, and that bodiesNear still ends with the Sun.

@@ -1,5 +1,6 @@
 #include "chart/body_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace noctavel {
 
 namespace {
+
+// A body that shows in a panel, with the symbol it gets there.
+struct PlacedBody {
+  const BodyState* state = nullptr;
+  BodySymbol symbol;
+};
 
 SkyBodiesCache& cacheForNow(Program& program) {
   SkyBodiesCache& cache = program.skyBodies;
@@ -59,11 +66,45 @@
   }
 }
 
+// The screen pixel of a position in a panel: projected, mirrored as the
+// telescope shows the sky, and moved to where the panel is drawn.
+PixelPoint panelPixel(const FieldPanel& panel, const ScopeSetup& setup, const EquatorialPosition& position) {
+  PixelPoint p = projectFieldView(position.raHours, position.decDegrees, panel.view);
+  p = orientFieldPoint(panel.code, p, setup.finderOrientation, setup.mainOrientation);
+  return PixelPoint{p.x, screenY(panel.code, p.y)};
+}
+
+// The symbol of a body whose centre is drawn at `at`, its lit side towards
+// the Sun; `radius` is its apparent one in pixels.
+BodySymbol symbolInPanel(const FieldPanel& panel, const ScopeSetup& setup, const BodyState& state,
+                         const BodyState& sun, PixelPoint at, double radius) {
+  BodySymbol symbol{at, radius, 1, 0};
+  if (state.body != SolarSystemBody::Sun) {
+    const double step = 0.01 + state.diameterArcsec / 3600.0;
+    const PixelPoint sunward = panelPixel(panel, setup, pointTowards(state.topocentric, sun.topocentric, step));
+    const double dx = sunward.x - at.x, dy = sunward.y - at.y, length = std::hypot(dx, dy);
+    if (length > 0) symbol = {at, radius, dx / length, dy / length};
+  }
+  // The Sun and Moon at least a small disc however wide the field.
+  if (state.body == SolarSystemBody::Sun || state.body == SolarSystemBody::Moon) symbol.radius = std::fmax(radius, 2.0);
+  return symbol;
+}
+
+// Puts the bodies in drawing order by their distance at the moment: the
+// order of the planets' orbits does not tell which of two is nearer.
+void sortFarthestFirst(std::vector<PlacedBody>& placed) {
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedBody& a, const PlacedBody& b) {
+    return a.state->distanceAu > b.state->distanceAu;
+  });
+}
+
 }  // namespace
 
 std::vector<BodyState> bodiesNear(Program& program, const EquatorialPosition& centre, double radiusDegrees) {
   SkyBodiesCache& cache = cacheForNow(program);
   std::vector<BodyState> near;
+  // The table backwards, so that the Sun always ends the list; this is not
+  // an order by the distances of the moment.
   for (size_t i = kSolarSystemBodies.size(); i-- > 0;) {
     const SolarSystemBody body = kSolarSystemBodies[i];
     if (!cache.worked[i] && roughlyFarFrom(body, cache.julianDay, centre, radiusDegrees)) continue;
@@ -82,29 +123,21 @@
   const ScopeSetup& setup = program.scopes;
   const BodyState& sun = bodies.back();  // the Sun is first of the nine, so last of these
   const PixelPoint circle{panel.circleCentre.x, screenY(panel.code, panel.circleCentre.y)};
-  auto toScreen = [&](const EquatorialPosition& position) {
-    PixelPoint p = projectFieldView(position.raHours, position.decDegrees, panel.view);
-    p = orientFieldPoint(panel.code, p, setup.finderOrientation, setup.mainOrientation);
-    return PixelPoint{p.x, screenY(panel.code, p.y)};
-  };
   const auto inside = [&](int x, int y) { return !outsideFieldCircle(x, y, circle.x, circle.y); };
-  // The farthest first, so that the Moon and the inner planets stay on top.
+  // Placed and recorded in the order they come in, drawn afterwards.
+  std::vector<PlacedBody> placed;
   for (const BodyState& state : bodies) {
     const double radius = viewRadiusPixels(panel.view, state.diameterArcsec / 3600.0 / 2.0);
-    const PixelPoint at = toScreen(state.topocentric);
+    const PixelPoint at = panelPixel(panel, setup, state.topocentric);
     const double reach = std::hypot(at.x - circle.x, at.y - circle.y);
     if (!(reach <= kFieldCircleRadius + std::fmax(radius, 4.0))) continue;
-    BodySymbol symbol{at, radius, 1, 0};
-    if (state.body != SolarSystemBody::Sun) {
-      const PixelPoint sunward = toScreen(pointTowards(state.topocentric, sun.topocentric, 0.01 + state.diameterArcsec / 3600.0));
-      const double dx = sunward.x - at.x, dy = sunward.y - at.y, length = std::hypot(dx, dy);
-      if (length > 0) symbol = {at, radius, dx / length, dy / length};
-    }
-    // The Sun and Moon at least a small disc however wide the field.
-    if (state.body == SolarSystemBody::Sun || state.body == SolarSystemBody::Moon) symbol.radius = std::fmax(radius, 2.0);
-    drawBodySymbol(program.screen, state, symbol, inside);
+    placed.push_back({&state, symbolInPanel(panel, setup, state, sun, at, radius)});
     if (inside(at.x, at.y)) program.viewBodies.push_back({state.body, at});
   }
+  // The farthest first, so that the Moon covers the Sun in an eclipse and a
+  // planet in transit stands on the Sun's disc.
+  sortFarthestFirst(placed);
+  for (const PlacedBody& body : placed) drawBodySymbol(program.screen, *body.state, body.symbol, inside);
 }
 
 }  // namespace noctavel
